The test for a failed comment update covers a server that answers busy both times. Nothing there shows what the operator gets when the server recovers and Retry works, and nothing checks that the text they typed is sent again. Please cover both outcomes of Retry, including that a successful one brings no further warning and that the comment goes out with the first attempt and the retry.

failedCommentUpdateOffersARetry sets the PUT route to 503 once and leaves it there, so the only path it takes is accept, Retry, Cancel. It then compares two warnings and two PUT requests. Retry exists for a server that is busy for a moment, and that useful outcome is never reached. The dialog is also accepted without any text being entered, and the requests are only counted. A retry that lost the operator's comment would therefore still pass.

I make the test data-driven with one boolean column, recovers. The busy row keeps the present sequence. In the other row, the handler that answers the first warning sets the PUT route to 200 just before it clicks Retry. The test already changes a route by calling route() again for the same method and path, so this needs no new server support. A separate test function would repeat the dialog, the first warning and the Retry click for the sake of one different answer.

The harder part is proving that no warning follows a successful retry. If the Cancel handler were queued for the busy row only, an unwanted second box would have nobody to answer it and could block the test instead of failing it. So I queue that handler in both rows. In the recovering row it should stay unused, and if a box does appear, it is answered and counted in warnings. As a result driver.done() stays false in that row and cannot be the signal to wait for. Both rows first wait for the second PUT, and only the busy row then waits for driver.done() as well. The 100 ms pause stays after that, so a late warning or a third PUT has time to show up. The opening comment of the file says that values are compared once driver.done() holds, so it has to mention this exception.

With a server that stays busy, the present lines give two warnings and two PUT requests, and the new lines expect the same. With a server that answers 503 and then 200, the present lines have no case at all. The new row expects one warning containing "busy" and two PUT requests. In both rows the first handler types "typed", and both request bodies must carry that comment. I read it from the requests through sentSnapshot, because the canned 200 answer says "typed" whatever was sent.

The dialog's retry code is not part of this change, so I rely on inference for one point: the retry probably passes on the same snapshot value. The present count of two already supports this, since puts() counts requests to the path of snapshot 31, which means the retry keeps at least the id. The existing checks on the warning text and on the number of PUT requests remain for both rows, and the busy row still has to use up every queued handler.

@@ -4,7 +4,8 @@
  * comment. SnapshotServer prepares the routes and the connection; a ModalDriver holds the handlers
  * that act as the user on the windows to come, so they are queued before create() is called. The
  * handlers copy what they see into locals of the test, which compares them, and the requests the
- * server recorded, once driver.done() holds.
+ * server recorded, once driver.done() holds; where a handler has to stay unused, the test waits for
+ * the expected requests instead.
  */
 #include "exportssuites.h"
 #include "modaldriver.h"
@@ -213,33 +214,56 @@
         QCOMPARE(fixture.puts().size(), 0);
     }
 
-    // Three windows follow each other: the dialog is accepted, the first warning is answered with
-    // Retry, the second with Cancel. That makes two PUTs, the first try and one retry.
+    void failedCommentUpdateOffersARetry_data()
+    {
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("server stays busy") << false;
+        QTest::newRow("server recovers before the retry") << true;
+    }
+
+    // The dialog is accepted and the first warning is answered with Retry. A server that stays busy
+    // brings a second warning, answered with Cancel; one that has recovered brings none. Either way
+    // that makes two PUTs, the first try and one retry.
     void failedCommentUpdateOffersARetry()
     {
+        QFETCH(bool, recovers);
         SnapshotServer fixture;
         fixture.server.route("PUT", FakeAuxRoutes::snapshotsPath() + "/31", 503, "{\"error\":\"busy\"}");
         QStringList warnings;
         ModalDriver driver;
-        driver.then([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        driver.then([](QWidget *modal) {
+            modal->findChild<QTextEdit *>("comment")->setPlainText("typed");
+            static_cast<QDialog *>(modal)->accept();
+        });
         driver.then([&](QWidget *modal) {
             auto *box = static_cast<QMessageBox *>(modal);
             warnings << box->text();
+            if (recovers)
+                fixture.server.route("PUT", FakeAuxRoutes::snapshotsPath() + "/31", 200,
+                                     snapshotAnswer(31, "typed"));
             // Clicking the button makes the box report Retry; accept() would not tell which button
             // was chosen.
             box->button(QMessageBox::Retry)->click();
         });
+        // Queued for the recovered server too, where it must stay unused: an unwanted warning is
+        // then counted and does not block the test.
         driver.then([&](QWidget *modal) {
             auto *box = static_cast<QMessageBox *>(modal);
             warnings << box->text();
             box->button(QMessageBox::Cancel)->click();
         });
         SnapshotEditDialog::create(fixture.context, fixture.camera(), nullptr);
-        QTRY_VERIFY(driver.done());
-        QTest::qWait(100);
-        QCOMPARE(warnings.size(), 2);
+        QTRY_COMPARE(fixture.puts().size(), 2);
+        if (!recovers)
+            QTRY_VERIFY(driver.done());
+        // Leaves time for an unwanted warning or a third PUT.
+        QTest::qWait(100);
+        QCOMPARE(warnings.size(), recovers ? 1 : 2);
         QVERIFY(warnings.first().contains("busy"));
         QCOMPARE(fixture.puts().size(), 2);
+        // The retry carries the comment as the first try does.
+        for (const FakeRequest &request : fixture.puts())
+            QCOMPARE(sentSnapshot(request).value("comment").toString(), QString("typed"));
     }
 
     void noSnapshotServiceOrGoneServiceSendsNothing()
